The synonym section states the rule for a valid synonym index twice: the delete question spells out its own bounds check, although a helper with the same condition already exists further down. If the two drift apart, the question could disagree with the code that relies on the helper. The rule should be stated once, with the question's wording and its handling of bad indexes unchanged.

`delete_synonym_question` decides whether its `index` names a synonym with an inline condition: `index >= 0` and `static_cast<size_t>(index) < adv.synonyms.size()`. A few lines later, `valid_synonym` returns exactly the same expression for the same `Adventure` and index. The duplication comes from the order of the definitions. The anonymous namespace that holds `valid_synonym` opens only after the question function ends, so the question cannot call the helper where it stands now.

The simplest cure is to move the anonymous namespace to the top of the synonym section, ahead of `synonym_entry_complete`, and to let the question call `valid_synonym`. I considered a forward declaration of the helper, but that adds another line to keep in step just to preserve an awkward order. Moving the question below the helpers would also work, but it would take the question away from `synonym_entry_complete`, which it now follows. `one_line_synonym` moves along with `valid_synonym`, so the section keeps a single anonymous namespace with both of its private helpers. Its body stays as it is.

The behaviour has to be identical, and the conditional makes that easy to check. Suppose the adventure holds one synonym whose command is "take". For index 0, the inline check is true today and the question ends in `"take"`; `valid_synonym(adv, 0)` is also true, so the same command is copied. For index 1, the inline check compares 1 with a size of 1 and fails, which leaves `command` empty and the quotes with nothing between them. The helper fails on the same comparison and gives the same text. For index -1, both forms stop at `index >= 0`, so the cast to `size_t` never sees a negative number. An empty synonym list makes every index invalid in both forms.

I keep the empty-string fallback and the comment that explains it. Returning some other notice for a bad index would be a change in behaviour. The Advanced dialog passes its selected row to this function and shows the notice as a Yes/No question, so its wording matters to the user. The helper gets a short comment saying that it is the one bounds check for the question and the edits, because that is the reason it now sits first. Both helpers keep internal linkage, so no caller has anything to adjust.

The existing tests already compare the delete question for a valid index, and they cover refusals from `edit_synonym` and `delete_synonym` for bad ones. Those should pass as they stand. If I wanted to pin the shared rule more tightly, I would ask the question with -1 and with an index equal to the number of synonyms, and expect empty quotes both times. These are the two boundaries where a separate copy of the condition would most easily go wrong.

@@ -90,20 +90,9 @@
 
 // ---- Synonyms ------------------------------------------------------------------------
 
-bool synonym_entry_complete(std::string_view command, std::string_view alternative) {
-    return !command.empty() && !alternative.empty();
-}
-
-Notice delete_synonym_question(const Adventure& adv, int index) {
-    // An out-of-range index leaves the quotes empty in the question.
-    const std::string command = index >= 0 && static_cast<size_t>(index) < adv.synonyms.size()
-                                    ? adv.synonyms[static_cast<size_t>(index)].command
-                                    : std::string();
-    return Notice{Icon::kQuestion, "", "Are you sure you wish to delete synonym for \"" + command + "\""};
-}
-
 namespace {
 
+// Whether `index` names a synonym: the one bounds check for the delete question and the edits.
 bool valid_synonym(const Adventure& adv, int index) {
     return index >= 0 && static_cast<size_t>(index) < adv.synonyms.size();
 }
@@ -113,6 +102,17 @@
 }
 
 }  // namespace
+
+bool synonym_entry_complete(std::string_view command, std::string_view alternative) {
+    return !command.empty() && !alternative.empty();
+}
+
+Notice delete_synonym_question(const Adventure& adv, int index) {
+    // An out-of-range index leaves the quotes empty in the question.
+    const std::string command =
+        valid_synonym(adv, index) ? adv.synonyms[static_cast<size_t>(index)].command : std::string();
+    return Notice{Icon::kQuestion, "", "Are you sure you wish to delete synonym for \"" + command + "\""};
+}
 
 int add_synonym(Document& doc, Synonym synonym) {
     auto& synonyms = doc.adventure.synonyms;
